On a focused dial, holding Shift with an arrow key still turns by one degree, so the ten-degree turn needs PageUp or PageDown, which many compact keyboards lack. Shift with an arrow key should turn by ten degrees in that arrow's direction.

dialKey looks only at the key code, and keyPressEvent passes it nothing else, so the modifiers of the event are ignored. Shift+Right therefore maps to DialKey::Right, exactly like Right alone. The larger turn exists only behind Qt::Key_PageUp and Qt::Key_PageDown. On a keyboard where those two sit behind a function key or are missing, a wide turn means many single presses.

The simplest way is to let dialKey see the modifiers as well and return the existing PageUp or PageDown value when Shift is held with an arrow. keyTurn already defines these as 10 and -10 degrees, so the size of the large turn stays in one place. Multiplying the result of keyTurn by ten in keyPressEvent would repeat that number here, and it would also turn Shift+PageUp into a hundred degrees unless I excluded it. New DialKey values would need changes to the shared enum and to keyTurn, for turns that they already offer.

With the dial at 90, Shift+Left gives DialKey::Left today, and turnTo receives 89. Afterwards it gives DialKey::PageDown, and turnTo receives 80, the same as PageDown. Shift+Up at 90 goes from 91 to 100. Left without Shift still asks for 89. At 355, Shift+Right passes 365 to turnTo, just as PageUp does now, so it brings in no new kind of angle.

I test for the Shift flag alone rather than comparing the whole modifier set, because arrow keys on a keypad can carry a keypad modifier too. PageUp and PageDown keep their turn whether or not Shift is held, and unmapped keys still go to QWidget. So does every key before a direction is set. A test should pin down all four arrows with and without Shift, PageUp with Shift, and Shift with an arrow on a dial that has no direction, which must emit no turnRequested.

@@ -15,14 +15,16 @@
 namespace vendral {
 namespace {
 
-// The dial's keys by what they ask for; none for any other key.
-std::optional<DialKey> dialKey(int key)
+// The dial's keys by what they ask for; none for any other key. With Shift held, an arrow key
+// asks for the large turn of PageUp or PageDown, for keyboards that lack those two.
+std::optional<DialKey> dialKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    const bool large = modifiers.testFlag(Qt::ShiftModifier);
     switch (key) {
-    case Qt::Key_Right: return DialKey::Right;
-    case Qt::Key_Up: return DialKey::Up;
-    case Qt::Key_Left: return DialKey::Left;
-    case Qt::Key_Down: return DialKey::Down;
+    case Qt::Key_Right: return large ? DialKey::PageUp : DialKey::Right;
+    case Qt::Key_Up: return large ? DialKey::PageUp : DialKey::Up;
+    case Qt::Key_Left: return large ? DialKey::PageDown : DialKey::Left;
+    case Qt::Key_Down: return large ? DialKey::PageDown : DialKey::Down;
     case Qt::Key_PageUp: return DialKey::PageUp;
     case Qt::Key_PageDown: return DialKey::PageDown;
     default: return std::nullopt;
@@ -145,14 +147,14 @@
 
 void Dial::keyPressEvent(QKeyEvent *event)
 {
-    const std::optional<DialKey> key = dialKey(event->key());
+    const std::optional<DialKey> key = dialKey(event->key(), event->modifiers());
     // Other keys, such as Tab, go to QWidget, and so does any key before a first direction is set,
     // since there is no angle to turn from.
     if (!key || !direction_) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Turns from the angle the fields show: 90 with PageDown asks for 80.
+    // Turns from the angle the fields show: 90 with PageDown or Shift+Left asks for 80.
     turnTo(degrees_ + keyTurn(*key));
 }
 
